The block-size benchmark can only compare 1468-byte blocks with 512-byte ones. Anything typed after the repeat count is silently ignored, so there is no way to see what a terminal that grants, say, 1024 bytes would gain. Let the user name one or more block sizes after the repeat count, from 513 to 1468, and have each measured in turn with 512 in every repeat and reported against it, for both peers. A size outside that range, or text that is not a number, should stop the program with a message and a failure exit code. Without sizes, the run and its output stay as they are.

The benchmark answers one question: how much faster a 64 MiB image goes over with 1468-byte blocks than with 512-byte blocks. main reads the repeat count from argv[1] and looks at no other argument. Both measuring loops then name kSmall and kLarge directly, and Report takes exactly two lists, small and large. The pair is therefore fixed in three places, although the calls inside the loops, sim.Load and ToTftpdHpa, already take the block size as a parameter.

That matters because 1468 is what a terminal may be asked for, not what it must grant. In TFTP the receiver can answer the option with a smaller size, and the sender then has to use that. Someone who wants to know what 1024 bytes is worth has to change the constant and rebuild. Changing the constant would also make the printed goal misleading, because 2.5 is meant for 1468-byte blocks.

The present handling of arguments makes this worse, because it is silent. With the arguments 3 and 1024, repeats becomes 3 and the 1024 is dropped. The program runs 512 against 1468 and prints those figures. The labels do show the sizes, but a user who asked for something else only finds out after the first repeat has finished.

I want the sizes to come after the repeat count, as further positional arguments, because the program already takes its one setting that way. The 512-byte size stays in every run as the base, and the named sizes replace 1468 as the ones compared with it. When no size is named, the list is 512 and 1468. The alternative is to let the user name the base as well, but then every ratio would need a second look to see what it is relative to, and results from different days could not be compared directly.

The list is best built in one function, BlockSizes, which returns the base first and the others in the order given. Putting the base at index 0 gives Report a simple rule: everything from index 1 on is compared with index 0. A size that appears twice is measured once, since a second series under the same heading would cost transfers and add a line that looks like a contradiction of the first.

The accepted range is 513 to 1468. The upper end is what the simulator is set to grant, as the comment at the top of the program says, so a larger request could not be measured there under its own heading. The lower end excludes 512 because it is always present, and comparing it with itself would print a ratio near 1 that says nothing. Smaller blocks are a different question, and at this image size they would take very long.

A bad size has to stop the program before anything starts. The repeat count is lenient, in that text which is no number becomes one repeat, but the same leniency for a size would bring back the silent substitution I want to remove. I use std::strtol and check where it stopped, so 1024x is refused and not read as 1024. An empty argument converts to 0 and fails the lower bound. A number too large for long is clamped to the largest long and fails the upper bound. BlockSizes prints the refused text and the range, and main returns 2.

The two loops in main are the same apart from the call that sends and the names that are printed. Generalising each of them to a list of sizes would duplicate an inner loop and a piecewise printf. I prefer one Measure function that takes the sending call as a template parameter, so main passes a small lambda for each peer. A std::function would work equally well, but nothing here needs to be stored.

Measure keeps the interleaving that the present loops have: within each repeat every size is sent once, and only then does the next repeat begin. That is what makes run-by-run ratios meaningful, because a slow spell of the machine tends to hit all sizes of one repeat. Running all repeats of one size before the next would be simpler to write, but it would lose that property. A failed transfer is still stored in its list, so index n means the same repeat in every list.

The progress line needs some care. Today it is printed once, after both transfers of the repeat. If I printed each size as soon as its transfer ended, the line of a failed transfer could land in the middle of it. So Measure collects the times of the whole repeat first and then writes the line in pieces, with a comma before every size but the first. For two sizes this gives the same text as the present format string.

Report then prints one line for each size above the base, in the present wording, with the base figures repeated on each line. A single table would be more compact, but the present line is complete in itself and stays the same for the default run. The phrase goal >= 2.5 is right only for 1468. For other sizes I print the size divided by 512 as the number of times fewer round trips, which is the figure to hold the measured ratio against.

As an example, take the arguments 3, 1024 and 1468, and suppose one repeat takes 4 s, 2.5 s and 1.6 s. Those times are 16, 25.6 and 40 MiB/s. The present lines never measure 1024 and print only the ratio 2.50 for 1468. The new lines print a ratio of 1.60 for 1024 beside 2.00x fewer round trips, and then 2.50 for 1468 beside the goal. With the argument 3 alone, both versions print the same single line for each peer.

Some behaviour outside these places still has to be checked. The command-line loader probably accepts any size in this range for its block-size option, and the simulator probably grants it unchanged. If either does not, the transfer should count as failed, and Spread and Ratios leave such runs out, since both take only positive figures. The cost is also worth knowing: each further size adds one 64 MiB transfer per repeat and per peer.

There is no unit test for a benchmark with its own main, so the checks are runs by hand. A run without sizes should print the same lines as before apart from the timings. A run with 1024 should show 512 and 1024 only, and one with 1024 twice should show it once. The arguments 512, 1469 and 1024x should each end at once with the message and exit code 2. I also include <algorithm> directly, because std::find joins the existing use of std::max.

@@ -1,12 +1,15 @@
-// A 64 MiB image sent with TftpBlockSize 1468 against 512, on loopback, in turn within
-// every repeat (medians, spreads and run-by-run ratios of the throughput):
+// A 64 MiB image sent with TftpBlockSize 512 and with larger ones (1468, or those given), on
+// loopback, in turn within every repeat (medians, spreads and run-by-run ratios of the
+// throughput, each larger size against 512):
 // - to the simulator: vorlink-cli wince --blksize N to vorlink-sim (granting up to 1468), its
 //   own 64 MiB NK.bin; the time is the terminal's, from the write request to the end packet;
 // - to tftpd-hpa: TTrivialFTP with BlockSize N, every file compared with its source.
 // Goal: at least 2.5x the throughput with 1468-byte blocks (2.87x fewer round trips).
-// Run: bench_wince_blksize [repeats (3)]; release build.
+// Run: bench_wince_blksize [repeats (3) [block size (1468)]...]; release build. The sizes go
+// from 513 to 1468; 512 is always measured, as the base.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,17 +136,65 @@
   return s;
 }
 
-// Both lists hold one time per run in the same order, as the ratios pair them by index. Times of 4
-// s and 1.6 s give 16 and 40 MiB/s, a ratio of 2.5.
-void Report(const char* peer, int repeats, const std::vector<double>& small, const std::vector<double>& large) {
-  std::vector<double> smallRate, largeRate;
-  for (double s : small) smallRate.push_back(MiBPerSecond(s));
-  for (double s : large) largeRate.push_back(MiBPerSecond(s));
-  std::printf("%s, 64 MiB, %d repeats, MiB/s as median (min-max): %d-byte blocks %s, %d-byte blocks %s; "
-              "throughput ratio %s (goal >= 2.5)\n",
-              peer, repeats, kSmall, bench::Spread(smallRate).c_str(), kLarge, bench::Spread(largeRate).c_str(),
-              bench::Spread(bench::Ratios(largeRate, smallRate), "%.2f").c_str());
+// The block sizes to measure: kSmall first, the base of every ratio, then those named from argv[2]
+// on, or kLarge when none is. Empty, with the reason printed, when one is no number, not above the
+// base or more than the simulator grants.
+std::vector<int> BlockSizes(int argc, char** argv) {
+  std::vector<int> sizes{kSmall};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    // "1024x" leaves its "x" unread and is refused, not taken as 1024.
+    if (*end != '\0' || size <= kSmall || size > kLarge) {
+      std::printf("block size '%s' refused: a number from %d to %d is needed\n", argv[i], kSmall + 1, kLarge);
+      return {};
+    }
+    // A size named twice is measured once.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.size() == 1) sizes.push_back(kLarge);
+  return sizes;
+}
+
+// One line for each size above the base. times holds a list for each of sizes, all with one time
+// per run in the same order, as the ratios pair them by index. Times of 4 s and 1.6 s give 16 and
+// 40 MiB/s, a ratio of 2.5.
+void Report(const char* peer, int repeats, const std::vector<int>& sizes,
+            const std::vector<std::vector<double>>& times) {
+  std::vector<std::vector<double>> rates(times.size());
+  for (size_t i = 0; i < times.size(); ++i)
+    for (double s : times[i]) rates[i].push_back(MiBPerSecond(s));
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    // The goal is set for kLarge only; another size is held against the round trips it saves.
+    char expected[64];
+    if (sizes[i] == kLarge)
+      std::snprintf(expected, sizeof expected, "goal >= 2.5");
+    else
+      std::snprintf(expected, sizeof expected, "%.2fx fewer round trips", static_cast<double>(sizes[i]) / sizes[0]);
+    std::printf("%s, 64 MiB, %d repeats, MiB/s as median (min-max): %d-byte blocks %s, %d-byte blocks %s; "
+                "throughput ratio %s (%s)\n",
+                peer, repeats, sizes[0], bench::Spread(rates[0]).c_str(), sizes[i], bench::Spread(rates[i]).c_str(),
+                bench::Spread(bench::Ratios(rates[i], rates[0]), "%.2f").c_str(), expected);
+  }
   std::fflush(stdout);
+}
+
+// All runs to one peer and their report: send(size) makes one transfer and gives its seconds, or
+// kFailed. Every size has its turn within each repeat.
+template <typename TSend>
+void Measure(const char* name, const char* peer, int repeats, const std::vector<int>& sizes, TSend send) {
+  std::vector<std::vector<double>> times(sizes.size());
+  for (int run = 0; run < repeats; ++run) {
+    // A failed transfer is stored too, which keeps the lists in step.
+    for (size_t i = 0; i < sizes.size(); ++i) times[i].push_back(send(sizes[i]));
+    // Printed only now, as a failed transfer prints lines of its own.
+    std::printf("  %s run %d:", name, run + 1);
+    for (size_t i = 0; i < sizes.size(); ++i)
+      std::printf("%s %d-byte blocks %.2f s", i == 0 ? "" : ",", sizes[i], times[i].back());
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  Report(peer, repeats, sizes, times);
 }
 
 }  // namespace
@@ -151,20 +202,15 @@
 int main(int argc, char** argv) {
   // Text that is no number reads as 0 and is raised to one repeat.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // A bad size ends the program here, before anything is started or sent.
+  const std::vector<int> sizes = BlockSizes(argc, argv);
+  if (sizes.empty()) return 2;
 
   TSimBench sim;
   // When the start fails, only this half is skipped; the tftpd-hpa half still runs.
   if (sim.Start()) {
-    std::vector<double> small, large;
-    for (int run = 0; run < repeats; ++run) {
-      // A failed load is stored too, which keeps the two lists in step.
-      small.push_back(sim.Load(kSmall));
-      large.push_back(sim.Load(kLarge));
-      std::printf("  vorlink-sim run %d: %d-byte blocks %.2f s, %d-byte blocks %.2f s\n", run + 1, kSmall, small.back(),
-                  kLarge, large.back());
-      std::fflush(stdout);
-    }
-    Report("vorlink-cli wince -> vorlink-sim", repeats, small, large);
+    Measure("vorlink-sim", "vorlink-cli wince -> vorlink-sim", repeats, sizes,
+            [&sim](int size) { return sim.Load(size); });
   }
   // Destroyed here and not at the end of main, so that it does not last into the tftpd-hpa runs.
   sim.Sim.reset();
@@ -177,14 +223,7 @@
   // Made once, outside the timed part, and shared by all runs; in random bytes a lost or repeated
   // block shows up in the compare.
   const std::string image = bench::RandomBytes(kSize);
-  std::vector<double> small, large;
-  for (int run = 0; run < repeats; ++run) {
-    small.push_back(ToTftpdHpa(server, image, kSmall));
-    large.push_back(ToTftpdHpa(server, image, kLarge));
-    std::printf("  tftpd-hpa run %d: %d-byte blocks %.2f s, %d-byte blocks %.2f s\n", run + 1, kSmall, small.back(),
-                kLarge, large.back());
-    std::fflush(stdout);
-  }
-  Report("TTrivialFTP -> tftpd-hpa", repeats, small, large);
+  Measure("tftpd-hpa", "TTrivialFTP -> tftpd-hpa", repeats, sizes,
+          [&server, &image](int size) { return ToTftpdHpa(server, image, size); });
   return 0;
 }
